merivac-cli decode --spot can lose spots without a word. When PSK Reporter does not take a spot, the command prints nothing about it and still ends with exit code 0, even if not a single spot was taken. A decode whose radio frequency works out at 0 Hz or below is offered as if it were real. Such spots should be named on the error stream with the reason and counted at the end, and impossible frequencies should not be offered. If there were spots to report and none got through, the command should exit with 1. Output for accepted spots stays as it is.

SpotRecording goes through the decodes, skips those without a spotted sender, works out the radio frequency and hands the rest to psk.SpotDecode. That call returns a bool. When it is true, the loop prints a "spotted" line and increments spots. When it is false, nothing happens, because the if has no else branch. After the loop the function prints the number of spots and returns kExitOk unconditionally.

So a spot that the reporter turns down disappears. PskReporter.h says that SpotDecode returns true when the library took the record, and false when it did not or when a value or the station record is empty. From the output, a refused spot looks the same as a decode that never had a sender, although the two mean very different things. The first is lost work, and the second is normal for most messages in a contact.

The exit code makes this worse. DecodeCommand returns what SpotRecording returns, and CliCommands.h describes exit code 1 as the work itself having failed. If the library refuses every spot, the user asked for reports and got none, yet a script sees 0. The only hint is "0 spots sent to PSK Reporter as" followed by the station, and a recording without any spottable message prints exactly the same line.

The second weakness is the frequency. The sum of audio offset, dial and mixer LO is made in 64 bits, so it does not wrap, but nobody looks at the result. The dial is at least 1 Hz when it comes through ParseDialArgument, but mixerLo is a signed int32_t, so a negative LO can outweigh the dial. The present code turns such a sum into text and passes it on as a frequency. Whether the option parser accepts a negative LO still has to be checked, but SpotRecording takes the options as they are and should not rely on that.

Take a decode at 1500 Hz with dialHz 1000, the mixer on and mixerLo -5000. The present lines compute -2500 and offer "-2500" to the reporter. If the library takes it, the output claims a station was spotted at -2500 Hz. If it refuses, there is no output for that decode at all. With the new lines the reporter is not called, and err gets a line naming the station and -2500 Hz, with the hint to check --dial and --mixer-lo. If that was the only sender, the summary says 0 spots, err adds "1 of 1 spot not reported", and the result is kExitFailed.

For the ordinary case, take 1500 Hz with a dial of 14074000 and no mixer. The sum is 14075500, as before. If the reporter takes the spot, out gets the same line as today, with call, grid, 14075500 Hz, the SNR and the mode name in the same order. If it refuses, the same description appears on err after "not spotted", followed by the reason, where today there is silence.

Because both lines need the same description, I put the values of a spot into a small struct and build the text in one helper. The alternative is an else branch that repeats the chain of stream operators, and then the two lines could drift apart. A shared text also makes it easy to match an err line with an out line. The struct and the helpers stay in the anonymous namespace, so the header does not change.

The decision whether a spot goes out belongs in one function that returns the reason, empty when the reporter took the spot. Both failures then follow one path in the loop: write the line, count it, go on with the next decode. The reasons are string literals, so returning std::string_view is safe and needs no allocation. The text for a refusal only says that PSK Reporter did not take the spot, because a bool does not tell me why.

I considered rejecting a bad combination of dial and LO earlier, in SpotArgumentsError. That would be friendlier, since it comes before the decoding. But the radio frequency also depends on the audio frequency of each decode: with dial 1000 and LO -1500, a decode at 2000 Hz gives a valid 1500 Hz while one at 400 Hz gives -100. An up-front test would either refuse usable runs or let some bad ones through. Testing the finished sum is exact, and the bound is simply rf <= 0.

The exit code needs a choice for mixed results. Returning 1 as soon as one spot is missing would be stricter, but a script that repeats failed commands would then send the accepted spots a second time. I return kExitFailed only when spots were offered and none was reported. That also stays close to CliSpot.h, which promises 1 when the library cannot be used. A partial loss keeps 0, but it is visible on err, line by line and in the count.

A recording in which no message names a station to spot must remain a success. In that case missed is 0 and spots is 0, so the function returns kExitOk before it writes anything to err. The same early return covers a run in which every spot is accepted, so these runs give the same output and the same exit code as now.

The order at the end matters too. ShutdownReporter still runs before any of the new summary, because it makes the library send what it holds, and the accepted spots must go out even if others were refused. The summary line on out comes next and keeps its wording. Only then comes the count on err. ShutdownReporter returns void, so a failure in that last sending remains unknown to this function, and I do not claim otherwise in the messages.

A test should pin down four cases: all spots accepted, with an empty err and 0; one of several refused, with one err line, the count and 0; all refused, with kExitFailed; and no spottable message, with 0 and an empty err. For the frequency it should check sums of 0, 1 and a negative value, and that the library sees no record for the first and the last. Refusals probably need a small fake library in the folder given by o.folder, because SpotRecording builds its SharedReporterLibrary itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "codec/DecoderBridge.h"
 #include "common/Clock.h"
@@ -21,6 +22,36 @@
 // 1970-01-01 as a day count since 1899-12-30.
 constexpr double kUnixEpochDays = 25569.0;
 
+// A decode with a spotted sender, in the values the reporter takes.
+struct Spot {
+  SpottedStation sender;
+  std::string modeChar;
+  int64_t rf = 0;  // Hz
+  std::string snr;
+};
+
+// RF = audio offset + dial + mixer LO (LO only with the mixer on), summed in 64 bits. For
+// example, 1500 + 14074000 gives 14075500 Hz. A negative LO can bring the sum to 0 or below.
+int64_t RadioFrequency(const DecodeOptions& o, const tJT9_Msg& d) {
+  return static_cast<int64_t>(d.AudioFreq) + o.dialHz + (o.mixer ? o.mixerLo : 0);
+}
+
+// The spot as the output names it, reported or not: call, grid, frequency, SNR and mode.
+std::string SpotText(const Spot& spot) {
+  return spot.sender.call + " " + spot.sender.grid + " " + std::to_string(spot.rf) + " Hz " +
+         spot.snr + " dB " + SpotModeName(spot.modeChar);
+}
+
+// Offers one spot to the reporter. Returns why it was not reported, or empty when the reporter
+// took it. A frequency of 0 Hz or below cannot be real, so such a spot is not offered at all.
+std::string_view OfferSpot(PskReporter& psk, const Spot& spot, uint32_t heardAt) {
+  if (spot.rf <= 0) return "the frequency is not above 0 Hz (check --dial and --mixer-lo)";
+  if (!psk.SpotDecode(spot.sender.call, spot.modeChar, std::to_string(spot.rf), spot.snr,
+                      spot.sender.grid, heardAt)) {
+    return "PSK Reporter did not take it";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,6 +112,8 @@
   return ParseCycleName(name.stem().string());
 }
 
+// Reported spots are listed on out, spots that could not be reported on err with the reason. The
+// run fails when there were spots to report and none of them got through.
 int SpotRecording(const DecodeOptions& o, const tJT9_Msg_Array& decodes, std::ostream& out,
                   std::ostream& err) {
   const std::optional<double> start = RecordingCycleStart(o.utc, o.file);
@@ -108,28 +141,34 @@
   psk.SetPskActive(true);
   psk.SetReporterStation(o.spotCall, o.spotGrid, kVersionText);
 
-  int spots = 0;
+  int spots = 0;   // taken by the reporter
+  int missed = 0;  // with a spotted sender, but not reported
   for (const tJT9_Msg& d : decodes) {
     const std::optional<SpottedStation> sender = SpottedSender(d.MsgText);
     if (!sender) continue;
-    // RF = audio offset + dial + mixer LO (LO only with the mixer on), summed in 64 bits. For
-    // example, 1500 + 14074000 gives 14075500 Hz.
-    const int64_t rf = static_cast<int64_t>(d.AudioFreq) + o.dialHz + (o.mixer ? o.mixerLo : 0);
-    const std::string snr = std::to_string(static_cast<int>(d.Snr));
-    // Only spots the reporter accepts are printed and counted; decodes without a spotted sender
-    // were skipped above.
-    if (psk.SpotDecode(sender->call, std::string(1, d.ModeChar), std::to_string(rf), snr,
-                       sender->grid, heardAt)) {
-      out << "spotted " << sender->call << " " << sender->grid << " " << rf << " Hz " << snr
-          << " dB " << SpotModeName(std::string(1, d.ModeChar)) << "\n";
-      ++spots;
+    const Spot spot{*sender, std::string(1, d.ModeChar), RadioFrequency(o, d),
+                    std::to_string(static_cast<int>(d.Snr))};
+    // Decodes without a spotted sender were skipped above, so whatever fails from here on is a
+    // lost spot and is told to the user.
+    const std::string_view reason = OfferSpot(psk, spot, heardAt);
+    if (!reason.empty()) {
+      err << "merivac-cli: not spotted " << SpotText(spot) << ": " << reason << "\n";
+      ++missed;
+      continue;
     }
+    out << "spotted " << SpotText(spot) << "\n";
+    ++spots;
   }
   // Uninitialising sends everything the library still holds.
   psk.ShutdownReporter();
   out << spots << (spots == 1 ? " spot" : " spots") << " sent to PSK Reporter as " << o.spotCall
       << "\n";
-  return kExitOk;
+  if (missed == 0) return kExitOk;
+  const int offered = spots + missed;
+  err << "merivac-cli: " << missed << " of " << offered << (offered == 1 ? " spot" : " spots")
+      << " not reported\n";
+  // A partial loss is no failure: running the command again would send the accepted spots twice.
+  return spots == 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace merivac::cli
